The favourites tests only check marks 1 and 7, and both fit in a single byte. AddToFavorites takes the mark as a 32-bit integer, so storing only its low byte would go unnoticed, and so would leaving part of the site's own earlier mark in place. Please extend the tests to cover marks that need more than one byte, a negative mark, and a site whose stored record already carries a mark. They should still compare whole records, so that a stray change elsewhere in the record shows up, and should confirm that adding a favourite leaves the site file alone.

The first test builds its expected favourite by taking the stored site record and assigning one byte, `expected[168] = 1`, and later does the same with `one[168] = 7`. The comment beside the first assignment calls the field little-endian and not shifted, but neither value can show the order of the upper three bytes, because both 1 and 7 live entirely in the lowest byte. The comment above it also speaks of "the UserMark byte", although `AddToFavorites` takes an `int32_t` and the field is four bytes wide.

The gap is easy to see with an example. If the copying code wrote only byte 168, mark 7 on a record whose mark is zero would still give the bytes 07 00 00 00, and the present comparison would pass. With mark 0x01020304 the right bytes are 04 03 02 01, while a single-byte write would leave 04 00 00 00. Mark 256 is sharper still: its low byte is zero, so a truncated write would look like no mark at all.

A second case hides behind the first. An expectation that alters byte 168 alone can hold only while the other three bytes already have the values a small mark needs. If the site record already carries -1, its four mark bytes are all FF, and adding it with mark 7 must give 07 00 00 00. A one-byte write would give 07 FF FF FF, which decodes as -249. The header says that the copy has its UserMark set to the given value, so replacing all four bytes is the documented behaviour and not a new demand.

I could write more index assignments in a new test, but four per mark is noisy and repeats the offset everywhere. Instead I put the layout in one fixture helper, `storedFavorite`, which cuts a record with `storedSite` and writes the mark into bytes 168 to 171. It converts the mark to `uint32_t` before shifting, so negative marks produce well-defined bytes. The two existing expectations use it as well, and they become no weaker: for marks 1 and 7 the helper sets byte 168 to the same value as before and requires zeros in the next three.

I deliberately do not build the expectation with `setStoredSiteUserMark`. The code under test probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason a decode check on its own is not enough, since a matching error in writing and reading could pass. The new test therefore compares raw bytes first and then also checks the value that `DecodeSiteRecord` returns for the newest record.

The new test adds the same address with marks 0x01020304, 256 and -1 in turn, and after each add it compares the complete favourites file with the accumulated expected bytes. This pins each new mark and also shows that the records already in the file are untouched by a later add. The file comparison is an `ASSERT_EQ`, because the decode that follows it reads the last record from the buffer and needs the file to have the expected size.

For the stored mark, the test rewrites the site file with a single record whose `UserMark` is -1. It first asserts that this mark really decodes as -1 from the site file; otherwise the case could pass without exercising anything. It then adds the site with mark 7 and expects that record after the three earlier ones. Finally it compares the site file's bytes with those it held before the add, because the mark belongs in the copy and not in the source record.

Only test code is involved, and the expectations follow from the interface: a 32-bit mark, stored unshifted, in a copied record. The comment about the bytes that may differ needs to say four bytes, and the summary at the top should mention the wider marks among the things covered. I leave out failed adds and partial records, because they have nothing to do with how the mark is stored.

@@ -5,7 +5,8 @@
  * that a favourite is the stored record copied byte for byte, with only its UserMark changed. The
  * tests read the files back and compare whole records, or decode them with DecodeSiteRecord and
  * storedSiteUrl. They cover appending with no duplicate check, exact address matching, the order
- * in which failures are reported, overwriting a partial record at the end, and deletion.
+ * in which failures are reported, overwriting a partial record at the end, deletion, and marks
+ * that need all four bytes of the field or replace one already stored with the site.
  */
 #include "browser/FavoritesFile.h"
 #include "data/Records.h"
@@ -46,6 +47,17 @@
         return readFile(sitePath).substr(i * kSiteRecordSize, kSiteRecordSize);
     }
 
+    // Record i as it should stand in the favourites file: the stored bytes with the four bytes of
+    // the UserMark, little-endian and not shifted, set to userMark. Spelled out here rather than
+    // with setStoredSiteUserMark, so that the tests do not lean on the code they check.
+    std::string storedFavorite(size_t i, int32_t userMark) const {
+        std::string record = storedSite(i);
+        const uint32_t bits = static_cast<uint32_t>(userMark);
+        for (size_t b = 0; b < 4; ++b)
+            record[168 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+        return record;
+    }
+
     TempDir dir;
     std::vector<SiteRecord> sites;
     std::string sitePath;
@@ -63,10 +75,8 @@
     EXPECT_EQ(r.row.language, test::cp("عربي"));
 
     // Comparing against the raw stored record shows that the planted byte and every other stored
-    // byte survive; only the UserMark byte may differ.
-    std::string expected = storedSite(1);
-    expected[168] = 1; // the UserMark, little-endian and not shifted
-    EXPECT_EQ(readFile(favoritesPath), expected);
+    // byte survive; only the four UserMark bytes may differ.
+    EXPECT_EQ(readFile(favoritesPath), storedFavorite(1, 1));
 
     // No duplicate check: the same site again is a second record.
     ASSERT_EQ(AddToFavorites(favoritesPath, sitePath, "http://one.example", 7).status,
@@ -76,12 +86,36 @@
     const std::string file = readFile(favoritesPath);
     // The first add's record plus two identical copies of record 0.
     ASSERT_EQ(file.size(), 3 * kSiteRecordSize);
-    std::string one = storedSite(0);
-    one[168] = 7;
+    const std::string one = storedFavorite(0, 7);
     EXPECT_EQ(file.substr(kSiteRecordSize), one + one);
     EXPECT_EQ(
         DecodeSiteRecord(reinterpret_cast<const uint8_t*>(file.data()) + kSiteRecordSize).UserMark,
         7);
+}
+
+TEST_F(FavoritesFileTest, allFourBytesOfTheUserMarkAreStored) {
+    std::string expected;
+    // Four different bytes show the order; 256 has an empty low byte; -1 sets every bit.
+    for (int32_t mark : {0x01020304, 256, -1}) {
+        ASSERT_EQ(AddToFavorites(favoritesPath, sitePath, "http://two.example", mark).status,
+                  AddFavoriteStatus::Added);
+        expected += storedFavorite(1, mark);
+        const std::string file = readFile(favoritesPath);
+        ASSERT_EQ(file, expected) << "mark " << mark;
+        const std::string last = file.substr(file.size() - kSiteRecordSize);
+        EXPECT_EQ(DecodeSiteRecord(reinterpret_cast<const uint8_t*>(last.data())).UserMark, mark);
+    }
+
+    // A mark already stored with the site is replaced whole: were only the low byte written, this
+    // favourite would carry -249.
+    sites[0].UserMark = -1;
+    writeFile(sitePath, test::encodeSites({sites[0]}));
+    const std::string siteFile = readFile(sitePath);
+    ASSERT_EQ(DecodeSiteRecord(reinterpret_cast<const uint8_t*>(siteFile.data())).UserMark, -1);
+    ASSERT_EQ(AddToFavorites(favoritesPath, sitePath, "http://one.example", 7).status,
+              AddFavoriteStatus::Added);
+    EXPECT_EQ(readFile(favoritesPath), expected + storedFavorite(0, 7));
+    EXPECT_EQ(readFile(sitePath), siteFile) << "the mark goes into the copy only";
 }
 
 TEST_F(FavoritesFileTest, unknownAddressesAndMissingFilesAddNothing) {
